When a timesheet content test fails on a sheet it compares, the report gives little more than a number or a bare false, so nobody can tell which session or which text caused it. A failing table case or random round should show the sheet's text and the sessions it was compared with, with carriage returns and accent forms distinguishable. What the tests check must stay the same.

The table loop traces `c.name` and then compares the result of `differingFromBooks` with `c.expected`. If a case that expects 0 gets 1, the report names the case and the two numbers, and says nothing about the rows behind them. The random test is harder to follow, because its sheet is built from picked texts and a picked zone and exists nowhere in the source. `ASSERT_TRUE(read)` reports only that the value is false, and the count check reports two integers. The test printers cover `TimeEntry` but probably have nothing for `TimesheetContent`, so I expect the equality check on `*read` to fall back on raw bytes.

All of these checks need the same two things in their report: the text that was read and the sessions it was held against. I therefore want one helper, `bothSides`, that takes the file text and a list of sessions and returns a single string. It prints the sessions through `testing::PrintToString`, which picks up the existing `TimeEntry` printer, so the moments and the note, task and client texts come out in the usual form. A printer for `TimesheetContent` would be the other route, but its rows are private and it would not help when `read` gives nothing at all.

Plain output would still hide some differences. A carriage return is invisible on a terminal, and an accented letter looks the same in its composed and decomposed forms. The helper therefore keeps line feeds and the characters from space to `~` as they are, and writes every other UTF-16 unit as a four-digit hexadecimal escape. A note holding the composed letter shows `Caf\u00e9`, the decomposed one shows `Cafe\u0301`, and a carriage return shows `\u000d`. Line feeds stay real so that the sheet still reads as lines, which means a note with a line feed in it continues on the next line, as it does in the file.

The second argument has to match the check. Reading the sheet and comparing it with its own content both concern `file`, while the count concerns `books`, so the first two checks in the random test pass `file` and the last one passes `books`. In the table, `c.file` and `c.books` are the two sides. If `differingFromBooks` returns -1 for an unreadable file, the comparison with `c.expected` fails as well, so the text appears in that case too.

I stream the helper's result into the assertions instead of putting it in another `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, so passing rounds do not build any of this text, whereas a trace would build it every round. The compared expressions and expected values stay as they are, and the helper draws no random numbers, so the generated rounds do not shift. The message needs no test of its own; setting one expected count wrong locally is enough to read the output once.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(content);
     return content ? content->differences(TimesheetContent(Timesheet(contentWeek(), {}, books)))
                    : -1;
+}
+
+// Both sides of a failed comparison, for its message: the sheet file's text and the sessions it
+// was held against. Line feeds and printable ASCII stay as they are and any other character is
+// written as its code, which shows a carriage return and tells the two accented forms apart.
+std::string bothSides(const QString& file, const QList<TimeEntry>& sessions) {
+    QString text = QStringLiteral("sheet file:\n") + file + QStringLiteral("compared with:\n");
+    for (const TimeEntry& entry : sessions)
+        text += QString::fromStdString(testing::PrintToString(entry)) + QLatin1Char('\n');
+    QString shown;
+    for (const QChar c : std::as_const(text)) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n' || (unit >= u' ' && unit <= u'~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
 }
 
 } // namespace
@@ -106,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(differingFromBooks(c.file, c.books), c.expected);
+        EXPECT_EQ(differingFromBooks(c.file, c.books), c.expected) << bothSides(c.file, c.books);
     }
     // Text without a sheet's columns gives nullopt, which keeps it apart from a readable sheet
     // without sessions, checked last.
@@ -179,11 +197,13 @@
         const QString text =
             sheetFileText(file, pick(texts), random() % 2 ? amsterdam() : QTimeZone::utc());
         const std::optional<TimesheetContent> read = TimesheetContent::read(text, contentWeek());
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << bothSides(text, file);
         // The round trip loses nothing that is compared, although the file's person and zone were
         // picked at random.
-        EXPECT_EQ(*read, TimesheetContent(Timesheet(contentWeek(), {}, file)));
+        EXPECT_EQ(*read, TimesheetContent(Timesheet(contentWeek(), {}, file)))
+            << bothSides(text, file);
         EXPECT_EQ(read->differences(TimesheetContent(Timesheet(contentWeek(), {}, books))),
-                  expected);
+                  expected)
+            << bothSides(text, books);
     }
 }
